The menus' pending save or load request is passed on with whatever slot and save values it holds, although the player code is promised a slot from 0 to 9 and a flag of 1 or 0. A request for a slot the game lacks should be discarded, and any nonzero flag should arrive as 1, so that no wrong slot is saved or loaded.

take_menu_save_request checks that save_request.state is 1, then copies slot and save to the caller unchanged and clears the state. Both fields are uint8_t, so they can hold values far outside what the PlayerServices contract allows, which is slot 0..9 and save 1 or load 0. The input record gives the slot four bits, with a mask of 15. A slot of 10 to 15 therefore fits the record without naming a real slot, and a larger one probably wraps onto a real slot when the buttons are packed.

I put the check here because this function is where the menus' request becomes the value the contract describes, and where the request is consumed. I compare against SAVE_SLOT_COUNT, so game_settings.h has to be included. Clamping to slot 9 would be worse than refusing, since it could overwrite or load a game that nobody chose. For the save flag I do normalise, because any nonzero value can reasonably be read as a save.

The order matters for a refused request. If I returned false before clearing the state, the same bad request would stay pending, be examined again at each call and never go away. So I copy the request, clear the state, and then judge the copy. A refusal returns false, which already means that no request is pending, and leaves both output values untouched. State 2, a request that is running, still returns false at the first check and is not cleared.

With state 1, slot 18 and save 1, the present lines return true and hand out 18, which masked with 15 is slot 2. The new lines return false and leave the state at 0. With slot 9 and save 1, both give true, 9 and 1. With slot 3 and save 2, the present lines hand out 2 as the flag, and the new ones hand out 1. A test should pin slots 9 and 10 as the boundary, the cleared state after a refusal, the untouched outputs, and state 2 being left alone.

@@ -5,6 +5,7 @@
 
 #include "actors/actor_services.h"
 #include "actors/effector_services.h"
+#include "actors/game_settings.h"
 #include "game/demos.h"
 #include "game/game_tick.h"
 #include "game/player_resets.h"
@@ -32,11 +33,17 @@
 }
 
 // A save or load the menus asked for goes out with the next input record.
+// The record's slot bits have room for more slots than the game has: a
+// request for a slot past the last is cleared like any other, but does not
+// go out, and the slot and save passed in stay as they were.
 bool take_menu_save_request(uint8_t* slot, uint8_t* save) {
   if (save_request.state != 1) return false;
-  *slot = save_request.slot;
-  *save = save_request.save;
+  const SaveRequest asked = save_request;
+  // Cleared first, so that a refused request does not stay pending.
   save_request.state = 0;
+  if (asked.slot >= SAVE_SLOT_COUNT) return false;
+  *slot = asked.slot;
+  *save = asked.save != 0 ? 1 : 0;
   return true;
 }
 
